When reading a film's included frame IDs fails partway through the rows, the caller gets a shortened list that looks complete. Such a failure should raise EFilmDBError with the database's text, as PairingFrames already does, so that scans are not matched against missing frames.

IncludedFrameIDs collects its ids in a loop on query.next() and then returns them. QSqlQuery::next() returns false both when the rows are exhausted and when fetching a row fails, and nothing after this loop distinguishes the two cases. ExecFilmQuery covers a failure while the statement is being executed, but not one that occurs later while stepping. PairingFrames already handles this: it looks at query.lastError() after its loop and raises EFilmDBError.

Suppose a film has five included frames with ids 11 to 15 and the fetch of the fourth row fails. Today the caller receives 11, 12, 13 with no sign of trouble. Because a position in this list decides which frame an image belongs to, the remaining images would probably be treated as having no frame. With the check in place, the same read raises EFilmDBError with the text from lastError(). If all five rows arrive, the list still holds 11 to 15, and a film without included frames still gives an empty list, because reaching the end of the rows is not an error.

I could copy the two-line check from PairingFrames, but the reason for it is easy to miss, and one of the two loops lacks it. A small file-local function, RaiseOnFetchError, states the rule once, and both loops call it. PairingFrames keeps the same condition, exception type and text. The function belongs in this file because the shared helpers only prepare and execute, and changing their header would go beyond this need. The comment at the top of the file says that only PairingFrames raises the error itself, so it has to be reworded.

Tests should keep pinning the complete list and the empty one. A failure between rows is harder to provoke: both queries sort, so SQLite probably does most of the work before the first row, and many faults would already surface in the execute step. A test for the new path probably needs an interrupted read, and it should expect EFilmDBError instead of a partial list.

@@ -2,8 +2,9 @@
  * Reads and writes a film's image roll in the films and frames tables: its folder, stored file
  * order, start frame, embedding date and which frames are included. A roll counts as embedded
  * while sync_date is not NULL; RequireReEmbed clears it. StoredPairing joins Read, the folder's
- * file listing and PairingFrames into halvex::PairRoll. PairingFrames raises EFilmDBError itself;
- * the other queries go through the shared film-query helpers.
+ * file listing and PairingFrames into halvex::PairRoll. PairingFrames prepares and runs its query
+ * itself; the other queries go through the shared film-query helpers. Both frame lists raise
+ * EFilmDBError when fetching a row fails.
  */
 #include "app/scans/image_roll_store.h"
 
@@ -12,6 +13,18 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// QSqlQuery::next() returns false both after the last row and when fetching a row fails. Called
+// after a loop over the rows, this raises EFilmDBError in the second case.
+void RaiseOnFetchError(const QSqlQuery &Query)
+{
+    if (Query.lastError().isValid())
+        throw EFilmDBError(Query.lastError().text());
+}
+
+} // namespace
 
 // Binds each named parameter in turn and runs the statement; used for the updates, which return no
 // rows.
@@ -102,6 +115,8 @@
     QList<qint32> ids;
     while (query.next())
         ids.append(query.value(0).toInt());
+    // Images are matched to these ids by position, so a short list must not pass for the whole one.
+    RaiseOnFetchError(query);
     return ids;
 }
 
@@ -128,8 +143,7 @@
     }
     // Checked after the loop, so a failure while stepping through rows raises instead of returning
     // a short list.
-    if (query.lastError().isValid())
-        throw EFilmDBError(query.lastError().text());
+    RaiseOnFetchError(query);
     return frames;
 }
 
